The point explorer's tests do not cover a reflecting wall. With a wall in the field, the explorer's table should also list the mirror image of the source. The image's phase depends on whether the wall's end is fixed or free, and an absorbing wall gives no image. Please add coverage for the table rows and the phasor sum with each of the three wall ends. The gray label should also be checked against both rendered pictures with a fixed and a free wall, including at points beyond the wall. Otherwise a mistake in the reflected wave could pass these tests unnoticed.

The explorer's tests work with sources alone. The table test ends on the bisector of two sources, where the label reads 13100, and the gray test ends by asking for a point off the field. Neither involves a wall. Yet TPointExplorer is documented to list every source's mirror image when there is a wall, and TSourceAtPoint has Image and Inverted fields for that purpose. If the explorer lost the image or forgot to invert it, these tests would not notice.

A wall can be given to the explorer without drawing one. ShowPoint takes a state and a point, and the gray test already calls it directly with a point off the field. TSimulationState has an optional Wall, so a copy of the form's state with that member set is enough. Driving the wall tool with the pointer would also test the tool and its menu, and a failure would then say less about the explorer. A copy also leaves the form's own state without a wall.

Both tests need such a copy, so I put its construction in one helper, WithWall, beside Row. It takes the column of the wall and its end. The line runs from row 0 to row 100, and because TWall stands for the whole line through its two pixels, that length does not limit the wall. The helper also doubles MaxAmplitude. An undamped image is as strong as its source, so the sum can reach twice what the sources give alone, and the form's value is probably computed for the sources only. Without the doubling, a gray could fall outside the range the pictures are scaled for.

For the table I choose numbers that can be checked by hand. The source is at (100, 100) with wavelength 12 and amplitude 10, and the wall is column 130, so the image is at (160, 100). From the point (118, 100) the source is 18 px away, or 1.5 λ, and the image is 42 px away, or 3.5 λ. The path difference is 24 px, exactly 2 λ. Without a wall, this point has one row, for source 1. With a free end there is a second row for the image, with 42,00, 3,50, 24,00 and 2,00, a phase of 0,0° and the words "в фазе".

With a fixed end the geometry is the same, but the reflected wave is inverted, so the phase must read 180,0° and "в противофазе". This is the most useful pair of cases, because only the phase and its wording tell the two ends apart in the table. An absorbing end sends nothing back, so a single row remains, and it must equal the source's row in the other two cases. I compare whole rows through Row, so the distances, the amplitude 6550 and the column order are checked too.

The table does not show whether the image also reaches the phasor diagram, so each case checks the length of Resultant as well. It is 13100 for the free end, since two waves of 6550 add, 0 for the fixed end and 6550 for the absorbing one. The comparison allows the small tolerance of 1e-6 × 13100, because the arrows are computed in floating point at the current phase.

The grays need a different kind of check, because working them out by hand would repeat the renderer's rounding. PointGrays promises the values the two pictures draw, so I render both pictures from the same walled copy and compare the label with their pixels. The wall is column 155, which puts (160, 120) and (250, 180) beyond it, where the medium is at rest, while the other points stay on the sources' side. Fixed and free ends are both rendered, as their images differ in sign.

This check goes before the final call with the point at column -1, so the label still has text when that call has to clear it. The map image can be drawn over because nothing after the loop reads it. Since each ShowPoint call is followed directly by reading the label, I expect no frame from the form to come between them.

@@ -36,6 +36,20 @@
     return cells;
 }
 
+// `state` with a wall along column `x`. Each source may then have an image as strong as itself, so
+// the largest amplitude is twice what the sources give alone.
+TSimulationState WithWall(TSimulationState state, int x, TWallEnd end) {
+    TWall wall;
+    wall.Line.X1 = x;
+    wall.Line.Y1 = 0;
+    wall.Line.X2 = x;
+    wall.Line.Y2 = 100;
+    wall.End = end;
+    state.Wall = wall;
+    state.MaxAmplitude *= 2;
+    return state;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so every
@@ -47,6 +61,7 @@
     void cleanup();
     void opensAsAToolWindowAndClosingChangesNothing();
     void tableOfAFixedScene();
+    void aWallAddsTheMirrorImage();
     void anotherWavelengthIsAnotherFrequency();
     void chartEndsOnTheProbesValuesAndScrollsWithTheFrames();
     void phasorsSumToTheSteadyAmplitude();
@@ -148,6 +163,40 @@
              QStringLiteral("Амплитуда колебаний A = 13100 (1,00 от max)"));
     QCOMPARE(explorer->findChild<QLabel*>("LabelPlace")->text(),
              QStringLiteral("Точка на максимуме: волны приходят в фазе."));
+}
+
+void ExplorerTest::aWallAddsTheMirrorImage() {
+    AddSource(*form_, 100, 100);
+    TPointExplorer* explorer = Open();
+    const auto show = [&](TWallEnd end) {
+        explorer->ShowPoint(WithWall(form_->State(), 130, end), {118, 100});
+    };
+    const auto sumIs = [&](double length) {
+        const TPhasorArrow sum = explorer->Phasors()->Resultant();
+        return std::abs(std::hypot(sum.Re, sum.Im) - length) < 1e-6 * 13100;
+    };
+    const QTableWidget* table = explorer->Table();
+    const QStringList source{"1", "18,00", "1,50", "6550", "0,00", "0,00", "0,0°", "в фазе"};
+    // The image lies at (160;100), 42 px from the point: 24 px, or 2 λ, further than the source.
+    const QStringList image{"1′ отражение", "42,00", "3,50", "6550", "24,00", "2,00"};
+
+    show(TWallEnd::Free);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Row(table, 0), source);
+    QCOMPARE(Row(table, 1), image + QStringList({"0,0°", "в фазе"}));
+    QVERIFY(sumIs(13100));
+
+    // A fixed end turns the reflected wave over.
+    show(TWallEnd::Fixed);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(Row(table, 0), source);
+    QCOMPARE(Row(table, 1), image + QStringList({"180,0°", "в противофазе"}));
+    QVERIFY(sumIs(0));
+
+    show(TWallEnd::Absorbing);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(Row(table, 0), source);
+    QVERIFY(sumIs(6550));
 }
 
 void ExplorerTest::anotherWavelengthIsAnotherFrequency() {
@@ -363,6 +412,18 @@
     QVERIFY(behind > 0);
     Control<QAbstractButton>(*form_, "CheckAnim")->click();
 
+    // A wall's images count in both grays; the points right of column 155 lie beyond it, at rest.
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free}) {
+        TSimulationState walled = WithWall(form_->State(), 155, end);
+        RenderField(walled);
+        RenderAmplitudeMap(walled, map);
+        for (const QPoint p : points) {
+            explorer->ShowPoint(walled, {p.x(), p.y()});
+            QCOMPARE(gray->text(),
+                     says(map.pixel(p.x(), p.y()), walled.FieldImage.pixel(p.x(), p.y())));
+        }
+    }
+
     // Off the field there is no pixel to name.
     explorer->ShowPoint(form_->State(), {-1, 50});
     QVERIFY(gray->text().isEmpty());
